In romaji titles, the small ｯ always comes out as a fixed "tt", whatever follows it. ｶｯﾊﾟ becomes "Kattpa", ｷｯﾀ becomes "Kittta" and ﾏｯﾁ becomes "Mattchi", which nobody would write or search for. A ｯ directly before a syllable that begins with a consonant should double that consonant, as usual romaji does: "Kappa", "Kitta", and "Matchi" with a t before ch. Before a vowel, ﾝ, a small kana standing on its own, a mark or ASCII, and at the end of the title, ｯ should stay "tt" as it is today.

The chart of single codes gives 0xAF, the small ｯ, the piece "tt", and the scan in TitleToRomaji appends that piece like any other. But ｯ has no sound of its own: it lengthens the consonant that comes next. A constant piece can therefore not be right before most kana, and the fault shows in the text people read, because the image report fills its titleRomaji from titleToRomajiText.

The bytes B6 AF CA DF, ｶｯﾊﾟ, show it. The scan appends "ka", then "tt", then "pa", and with the first letter raised the result is "Kattpa". For B7 AF C0, ｷｯﾀ, the pieces are "ki", "tt" and "ta", so the title reads "Kittta" with three t's. Even the t row, the one place where "tt" looks plausible, comes out wrong.

The difficulty is that the letter to double is not known when the scan stands on ｯ. The next kana may take in a sound mark, so the ﾊ in ｶｯﾊﾟ must contribute p and not h, and it may also combine with a small kana. Resolving it from ｯ would mean looking up to three codes ahead and repeating the selection that the loop already does. At r.append(piece), however, the piece for the current kana is final, so that is the natural place to look back at the previous code.

So I keep appending "tt" for ｯ and correct it one step later. When w[p - 1] is ｯ and the finished piece has a consonant to double, the "tt" is chopped off r and the single letter goes in before the piece. ｶｯﾊﾟ then builds "ka" and "tt", drops the "tt", and adds "p" and "pa", which gives "Kappa". The alternative is a pending flag, but then the ASCII branch, the dropped bytes and the end of the loop would each have to flush it. Here those cases need no code, because the "tt" is already in place.

Chopping is safe only if r really ends with the piece for ｯ. It does: if the previous position holds ｯ, the previous pass appended its piece, and nothing else has been written since. The chart and the chop must agree on the length of that piece, so both use one array, smallTsuAlone, instead of a "tt" in the table and a bare 2 in the loop. A run of two ｯ needs an exception, because the second ｯ has a piece that starts with t but is no syllable. The condition c != smallTsu leaves the first "tt" alone there.

Which letter to use is a question about the piece only, so it goes into a small constexpr function next to smallKanaColumn. The answer is normally the first letter of the piece. This gives "ssh" for ｼ and "tts" for ﾂ, both of which are the usual spellings. The exception is ch, which is written tch, so ﾏｯﾁ changes from "Mattchi" to "Matchi". I test for the letter c alone, since no other romaji syllable here should begin with it.

Some pieces have nothing to double. A one-character piece is a vowel, the "n" of ﾝ or a mark such as "-", and a leading x marks a small kana that found no partner, as in "xa" or "xya". Doubling an x would only pile up notation. For all of these the function returns '\0' and ｯ keeps its "tt", so ｱｯ still gives "Att". That spelling is not pretty, but there is no consonant to double, and I see no reason to change it here.

The buffer estimate of 3 * n still holds. The position of ｯ accounts for two characters when it stays "tt" and for one when it turns into a doubled letter, so it never exceeds its share of three. I extend the comment at the reserve call to say so. The set of characters in the result does not grow either, since the inserted letter is always a lower-case ASCII letter. A title that starts with ｯ still begins with a letter that can be raised: ｯﾊﾟ gives "Ppa" where it gives "Ttpa" today.

The function can be checked at compile time, and the file already states its assumptions with static_assert. I pin "pa", "shi" and "chi" for the doubling cases, and "a", "n" and "xa" for the cases without any. These cost nothing at run time, and they fail the build if someone later simplifies the exceptions away.

A test of TitleToRomaji should cover ｶｯﾊﾟ, ｷｯﾀ and ﾏｯﾁ, plus a ｯ before a space, before a vowel, at the end and twice in a row. The double one is worth spelling out: ｯｯｶ goes from "Ttttka" to "Ttkka". Any existing expectation that has "tt" before a consonant still has to be checked, because that text changes on purpose. The signatures and the bytes of the title itself are not affected.

@@ -17,6 +17,11 @@
 
 constexpr uint8_t voicedMark = 0xDE;     // ﾞ
 constexpr uint8_t semiVoicedMark = 0xDF; // ﾟ
+
+// The small ｯ doubles the consonant of the kana right after it. This is its piece
+// where there is no consonant to double.
+constexpr uint8_t smallTsu = 0xAF;
+constexpr char smallTsuAlone[] = "tt";
 
 // Marks a place in the charts below where nothing is formed.
 constexpr const char *no = nullptr;
@@ -46,7 +51,7 @@
     {0xDD, {"n"                                   }}, // ﾝ
     {0xA7, {"xa",   "xi",   "xu",   "xe",   "xo"  }}, // small ｧ ｨ ｩ ｪ ｫ
     {0xAC, {"xya",          "xyu",          "xyo" }}, // small ｬ   ｭ   ｮ   (three codes in a row)
-    {0xAF, {"tt"                                  }}, // small ｯ
+    {0xAF, {smallTsuAlone                         }}, // small ｯ with nothing to double
     {0xB0, {"-"                                   }}, // ｰ prolonged sound mark
     {0xDE, {"\""                                  }}, // ﾞ voiced sound mark
     {0xDF, {"\xB0"                                }}, // ﾟ semi-voiced sound mark
@@ -169,6 +174,29 @@
     }
 }
 
+// The letter that a ｯ right before the given piece is written as, or '\0' when the
+// piece has no consonant to double and the ｯ keeps its own piece.
+constexpr char doubledConsonant(const char *piece)
+{
+    // One character: a vowel, ﾝ or a mark.
+    if (piece[1] == '\0')
+        return '\0';
+    // A small kana that combined with nothing.
+    if (piece[0] == 'x')
+        return '\0';
+    // "ch" is doubled as "tch".
+    if (piece[0] == 'c')
+        return 't';
+    return piece[0];
+}
+
+static_assert(doubledConsonant("pa") == 'p', "ｯﾊﾟ is ppa");
+static_assert(doubledConsonant("shi") == 's', "ｯｼ is sshi");
+static_assert(doubledConsonant("chi") == 't', "ｯﾁ is tchi");
+static_assert(doubledConsonant("a") == '\0', "a vowel is not doubled");
+static_assert(doubledConsonant("n") == '\0', "ﾝ is not doubled");
+static_assert(doubledConsonant("xa") == '\0', "a small kana on its own is not doubled");
+
 } // namespace
 
 QByteArray TitleToRomaji(QByteArrayView title)
@@ -181,7 +209,9 @@
     const qsizetype n = w.size();
 
     QByteArray r;
-    r.reserve(3 * n); // no piece is longer than three characters
+    // No piece is longer than three characters, and a doubled consonant takes the
+    // place of the longer piece of its ｯ.
+    r.reserve(3 * n);
     for (qsizetype p = 0; p < n; ++p) {
         const uint8_t c = w[p];
         if (c >= 0x20 && c <= 0x7E) {
@@ -216,6 +246,15 @@
                 w[smallAt] = 0;
             }
         }
+        // Only now is the sound after a ｯ known, with its mark and small kana taken
+        // in. The result still ends with the piece of the ｯ; the consonant replaces it.
+        if (p > 0 && w[p - 1] == smallTsu && c != smallTsu) {
+            const char doubled = doubledConsonant(piece);
+            if (doubled != '\0') {
+                r.chop(qsizetype(std::size(smallTsuAlone)) - 1);
+                r.append(doubled);
+            }
+        }
         r.append(piece);
     }
 
